The load-time navigation check accepts floors and obstacles that are far beyond its own limits. A box's BoxCollider size and center are compared with limits meant as metres, but before the object's scale is applied. A floor with a collider size of 50 under a scale of 1000 is 50 km long and still passes, and a scaled or turned center can land equally far out.

Boxes whose world size or world center is out of bounds should be refused at load, with a message giving the offending value. Content within the limits, and the existing messages, should stay as they are.

The comment above the constants describes the limits as metres from the origin, the size of a box and the scale of an axis. `kMaxCoordinate` and `kMaxSize` are both 1e4, so the intent is that no box is longer than ten kilometres or sits farther out than that. `BoxProblem` only keeps that promise for the object's own position, which it reads from the last column of the world matrix.

The collider's numbers are treated differently. The present code compares `collider->size[axis]` with `kMaxSize` and `collider->center[axis]` with `kMaxCoordinate`, but both fields are in the object's local space. They only become metres once the world matrix has been applied. The scale has its own range, from 0.001 to 1000, and it is tested separately. Nothing looks at the product of the two.

With each factor at its maximum, a box edge can therefore be 1e4 times 1e3, which is 1e7 metres, and the function still returns an empty string. The collider's center has the same problem, because an offset of 1e4 under a scale of 1e3 also ends up 1e7 metres away. At that distance neighbouring float values are about a metre apart, while the default `cellSize` in `NavMeshSettings` is 0.1. A mesh built there cannot mean much.

Take a floor at the origin with a BoxCollider size of (50, 1, 50) and a scale of (1000, 1, 1000). Today the scale loop accepts 1000, the position is 0, and the collider loop accepts 50 because it is above 0 and at most 10000. No problem is reported for a floor that is 50000 metres long. With the new test the x axis gives 50 times 1000, and the result is "the floor's box is 50000 m long along its x axis (BoxCollider size 50 times scale 1000), not at most 10000".

The second example is an obstacle at the origin with a scale of 100 on every axis, a collider size of 1 and a collider center of (300, 0, 0). Its size is harmless in either space, at 100 metres. Its center passes today because 300 is well under 10000, yet the box really stands at x = 30000. The new code transforms the center with the world matrix and reports 30000 along x as farther than 10000 from the origin.

The simplest alternative is to replace the local comparisons with world ones. I prefer to keep the local tests and add the world tests after them. Replacing them would let through a collider size of 20000 under a scale of 0.001, which is refused today, and it would change the text that a scene author gets for a plain oversized collider. Keeping them also means that NaN and infinite collider values are refused before anything is multiplied, so the world arithmetic works on finite, bounded numbers.

Another option is to bound the eight corners of the box, since `nav_build.h` already declares `BoxCorners`. That would be stricter than the present rule in a way nobody asks for. A small floor whose object stands at 9999 metres would be refused because one corner passes 10000, although its position is legal. Testing edge length and center separately matches the two limits that exist, and it still keeps every corner within a bounded distance.

The edge length in metres is the local size times the length of the matching matrix column. The scale loop already computes that column length, with the parents' scales included and the sign gone, so I keep the three values in a `glm::vec3` instead of recomputing them. Mirrored axes need no extra care for that reason. The center goes through the whole matrix, because rotation can move an offset from one axis to another and the object's position has to be added as well.

Rounding needs some thought. A rotated object with unit scale can have a column length a hair above 1, so a collider of exactly 10000 could come out as 10000.001 and be refused, although it is accepted today. I allow one part in ten thousand on values derived through the matrix, which puts the effective threshold at 10001. With six significant digits in `Number`, a refused value then still prints as visibly more than 10000, so the message never claims that 10000 is not at most 10000.

The check should also judge exactly the box that the build receives. At present `BoxProblem` reads the transform and collider for itself, and `NavigationProblem` reads them again to fill a `NavBox`. I want one helper that makes the `NavBox` from an object, with `BoxProblem` taking that box. The caller makes it once, before the check, and pushes the same value into the floors or obstacles.

This also removes the conditional around the collider tests. Without a BoxCollider, the box keeps a unit size and a zero center, and both pass the local tests. They pass the world tests too: an edge is at most 1 times 1000 metres, and the center equals the object's position, which has been tested by then. Objects without a collider therefore get the same answer as today, and the new messages can mention the BoxCollider without being misleading.

The call happens before the active and enabled tests, as its comment says, so markers that are switched off come under the world limits as well. That is consistent with the other box tests, and it is useful, since an obstacle that starts hidden may be shown later. The result is still a plain string with `object` set to the culprit. The caller in `core_components.cpp` needs no adjustment, because the signature of `NavigationProblem` is untouched.

The visible difference is limited to content with a BoxCollider whose world size or world center is out of bounds. One borderline case deserves a mention: an object at 10000 metres with a collider center a few metres farther out is accepted today and is refused once the box center passes 10001. I consider that correct, because the box itself is what the limit is about. A restaurant scene should come nowhere near it.

Tests should pin down both examples, including the reported object and the value in the message. They should also cover a scale inherited from a parent, a center that only goes out of bounds along another axis after a rotation, and a switched-off obstacle. On the accepting side, a turned box with a collider size of exactly 10000 on one axis should pass the box check, as should a floor without a collider at a scale of 1000. A collider size of 20000 at unit scale should still give the existing size message, which shows that the local tests run first.

@@ -14,11 +14,15 @@
 namespace {
 
 // Bounds of what a restaurant's floor plan uses, with room to spare: metres from the origin, the
-// size of a box, and the scale of an axis.
+// size of a box, and the scale of an axis. The first two hold twice: for the BoxCollider's own
+// numbers, and for the box in metres once the object's transform has scaled and placed it.
 constexpr float kMaxCoordinate = 1e4f;
 constexpr float kMaxSize = 1e4f;
 constexpr float kMinScale = 1e-3f;
 constexpr float kMaxScale = 1e3f;
+// Values worked out through the matrix carry its rounding: a turned box of exactly kMaxSize may
+// come out a hair longer, and is still allowed.
+constexpr float kWorldSlack = 1.0001f;
 
 // %g prints up to six significant digits and drops trailing zeros, so the limits read as 0.001 and
 // 10000.
@@ -30,20 +34,36 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a world length or coordinate is over its limit by more than rounding explains.
+bool BeyondLimit(float value, float limit) { return !(std::fabs(value) <= limit * kWorldSlack); }
+
+// The object's box as the mesh build takes it: its BoxCollider's box when it has one, else
+// NavBox's default unit cube, placed by the object's transform.
+NavBox BoxOf(const GameObject& object) {
+  NavBox box;
+  box.toWorld = object.transform().localToWorldMatrix();
+  if (const auto* collider = object.GetComponent<BoxCollider>()) {
+    box.center = collider->center;
+    box.size = collider->size;
+  }
+  return box;
+}
+
 // Returns the first problem found, or an empty string. The finite check comes first because the
 // later tests work on these same matrix values.
-std::string BoxProblem(const GameObject& object, const char* what) {
-  const glm::mat4 world = object.transform().localToWorldMatrix();
+std::string BoxProblem(const NavBox& box, const char* what) {
+  const glm::mat4& world = box.toWorld;
   for (int c = 0; c < 4; ++c) {
     if (!Finite(glm::vec3(world[c])) || !std::isfinite(world[c][3]))
       return std::string("the ") + what + "'s position, rotation or scale is not a finite number";
   }
+  glm::vec3 scale(0.0f);
   for (int axis = 0; axis < 3; ++axis) {
     // The length of a column is the axis's scale with its parents' included. It has no sign, so a
     // mirrored axis of scale -2 counts as 2, while a flattened axis gives 0 and is refused.
-    const float scale = glm::length(glm::vec3(world[axis]));
-    if (!(scale >= kMinScale && scale <= kMaxScale))
-      return std::string("the ") + what + "'s scale along axis " + "xyz"[axis] + " is " + Number(scale) +
+    scale[axis] = glm::length(glm::vec3(world[axis]));
+    if (!(scale[axis] >= kMinScale && scale[axis] <= kMaxScale))
+      return std::string("the ") + what + "'s scale along axis " + "xyz"[axis] + " is " + Number(scale[axis]) +
              ", not from " + Number(kMinScale) + " to " + Number(kMaxScale);
   }
   const glm::vec3 position(world[3]);
@@ -52,17 +72,32 @@
       return std::string("the ") + what + "'s position " + Number(position[axis]) + " along " + "xyz"[axis] +
              " is farther than " + Number(kMaxCoordinate) + " from the origin";
   }
-  // Without a BoxCollider there is no size to check: the box keeps NavBox's default unit size.
-  if (const auto* collider = object.GetComponent<BoxCollider>()) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const float size = collider->size[axis];
-      // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-      if (!(size > 0.0f && size <= kMaxSize))
-        return std::string("the ") + what + "'s BoxCollider size along " + "xyz"[axis] + " is " + Number(size) +
-               ", not above 0 and at most " + Number(kMaxSize);
-      if (!(std::fabs(collider->center[axis]) <= kMaxCoordinate))
-        return std::string("the ") + what + "'s BoxCollider center is out of bounds";
-    }
+  // Without a BoxCollider these are NavBox's defaults, a unit size and no offset, which pass here
+  // and in the world tests below.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float size = box.size[axis];
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(size > 0.0f && size <= kMaxSize))
+      return std::string("the ") + what + "'s BoxCollider size along " + "xyz"[axis] + " is " + Number(size) +
+             ", not above 0 and at most " + Number(kMaxSize);
+    if (!(std::fabs(box.center[axis]) <= kMaxCoordinate))
+      return std::string("the ") + what + "'s BoxCollider center is out of bounds";
+  }
+  // The collider's numbers are in the object's local units, so modest ones under a large scale can
+  // still make a box that is too long, or that lies too far out, in metres.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = box.size[axis] * scale[axis];
+    if (BeyondLimit(length, kMaxSize))
+      return std::string("the ") + what + "'s box is " + Number(length) + " m long along its " + "xyz"[axis] +
+             " axis (BoxCollider size " + Number(box.size[axis]) + " times scale " + Number(scale[axis]) +
+             "), not at most " + Number(kMaxSize);
+  }
+  // The whole matrix, since a turned object moves the offset from one axis to another.
+  const glm::vec3 center(world * glm::vec4(box.center, 1.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (BeyondLimit(center[axis], kMaxCoordinate))
+      return std::string("the ") + what + "'s box center, at " + Number(center[axis]) + " along " + "xyz"[axis] +
+             " in the world, is farther than " + Number(kMaxCoordinate) + " from the origin";
   }
   return {};
 }
@@ -110,10 +145,12 @@
     if (o->isTemplate()) continue;
     const bool floor = o->GetComponent<NavMeshFloor>() != nullptr;
     const bool obstacle = o->GetComponent<NavMeshObstacle>() != nullptr;
+    // The box that is checked is the very one that the mesh is built from.
+    const NavBox box = BoxOf(*o);
     if (floor || obstacle) {
       // Runs before the active and enabled tests below, so markers that are switched off are
       // checked as well. An object with both markers is reported as a floor.
-      if (std::string problem = BoxProblem(*o, floor ? "floor" : "obstacle"); !problem.empty()) {
+      if (std::string problem = BoxProblem(box, floor ? "floor" : "obstacle"); !problem.empty()) {
         object = o.get();
         return problem;
       }
@@ -131,12 +168,6 @@
         any = true;
       }
     }
-    NavBox box;
-    box.toWorld = o->transform().localToWorldMatrix();
-    if (const auto* collider = o->GetComponent<BoxCollider>()) {
-      box.center = collider->center;
-      box.size = collider->size;
-    }
     if (!WillBeActive(*o)) continue;
     if (floor && o->GetComponent<NavMeshFloor>()->enabled()) input.floors.push_back(box);
     if (obstacle && o->GetComponent<NavMeshObstacle>()->enabled()) input.obstacles.push_back(box);
